A property whose value has been changed is marked in bold, but the only way back to its starting value is to remember it and enter it again. Pressing Ctrl+Backspace on a property's row should restore that value and count as a user's edit.

AddProperty already stores each value twice in the value item: once under Qt::EditRole, which edits overwrite, and once under OriginalRole, the starting value. Today that second copy serves to let UpdateMarks bold a value that differs. So the grid can tell the user that something changed, yet it offers no key to undo it, although the data needed is already in the cell.

The natural home for the key is GridTree, because it already redirects edits from a row's name cell to its value cell, and the keyboard walks the rows at their names. I take the sibling in column 1 of the current index and write OriginalRole back through model()->setData. PropertyGrid::SetValue is the obvious alternative, but it sets a value without reporting a change. The chart sheet adjusts the designer text according to the ExLong flag, so it probably needs to hear about a restored flag just as it hears about an edited one. A plain model write should take the same route as a delegate's write, which also takes care of the bold mark. I choose Ctrl+Backspace over plain Delete or Backspace because unmodified keys may already start an edit in this tree.

For a real row that starts at 1.5 and now holds 20.0, Ctrl+Backspace has no handling of its own in GridTree today, so nothing there brings 1.5 back. With the new handler the row holds 1.5 again. If the row already holds 1.5, the comparison skips the write, so no edit is reported, and the key is still consumed.

Group rows have no kind, so HasKind fails and the key goes to QTreeView as before. The same happens while an editor is open, because a drop-down may pass an unused key up to the tree and the row must not change underneath it. A test should change a value, send the key with the name cell current, and check the value, the font and a single onPropertyChanged call. It should then send the key again and expect no further call.

@@ -276,6 +276,22 @@
     using QTreeView::edit;
 
 protected:
+    // Ctrl+Backspace puts the current row's starting value back. It is written through the model as an
+    // edit is, so it is reported like one; a value that is still the starting one is not written. An
+    // open editor keeps the key from changing the row under it.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex value = currentIndex().siblingAtColumn(1);
+        if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::ControlModifier &&
+            state() != EditingState && HasKind(value)) {
+            const QVariant original = value.data(PropertyGrid::OriginalRole);
+            if (value.data(Qt::EditRole) != original) {
+                model()->setData(value, original, Qt::EditRole);
+            }
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
     // Any trigger on a name cell is redirected to its value cell when that is editable; otherwise
     // the base edit runs, and for group rows it finds nothing to edit.
     bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
@@ -461,7 +477,8 @@
     nameItem->setEditable(false);
     auto* valueItem = new QStandardItem;
     valueItem->setData(value, Qt::EditRole);
-    // The starting value, kept so UpdateMarks can bold the value once it differs.
+    // The starting value, kept so UpdateMarks can bold the value once it differs and Ctrl+Backspace
+    // in the tree can put it back.
     valueItem->setData(value, OriginalRole);
     valueItem->setData(static_cast<int>(kind), KindRole);
     valueItem->setData(key, KeyRole);
